Holding Ctrl while dragging with the left mouse button acts as a two-finger pinch, with the second finger mirrored about the window's middle. Nothing on screen shows this: the mirrored finger is invisible, so whoever tests a zoom has to guess where it lands and which part of the scene or interface it touches. While such a pinch is held, the window should show a marker at both finger positions, above the scene and the interface, following the pointer and readable on light and dark backgrounds. Frames without a pinch should look as they do today.

A left press with Ctrl down sets `pinching_` and feeds a second press at `Mirror(p)` as finger 1. The comment there explains the geometry: the second finger is mirrored about the window's middle, so dragging away from the middle spreads the two. The input side is therefore complete. What is missing is feedback, because `Present` paints the scene, calls `PaintGui` and presents the frame without ever looking at `pinching_`.

This matters because a mirrored finger is hard to place by eye. In a 540 x 960 window with one pixel per point, a pointer at (200, 500) from the top left puts the other finger at (340, 460). Today the frame shows nothing at that second position, and the mouse cursor marks only the first. If (340, 460) happens to lie on a button or outside the area that should zoom, the user sees an odd reaction with no visible cause.

I want the markers drawn in `Present`, after `PaintGui` and before `SDL_RenderPresent`. They belong to the window's emulation of touch, not to the game, so neither the scene nor the interface should have to know about them. Registering a drawer with `ImmediateGui` would be the other obvious route. However, its drawers run in the frame's draw phase and also headless, which ties a desktop-only aid to a layer that works without any window.

The condition is `pinching_` itself, not the current state of the Ctrl key. The flag is taken once at the press, and that same flag decides whether finger 1 is pressed. If the user lets go of Ctrl halfway through the drag, the second finger is still down, so its marker must stay. Testing the key in `Present` would hide a finger that still exists. The release handling should clear the flag, and a test ought to confirm that the markers go away with it.

For the position I ask SDL for the mouse state when the frame is drawn. Remembering the last event's point would need a new member in the class, whose declaration I want to leave alone. `SDL_GetMouseState` answers in window points, while drawing happens in renderer pixels, and `SDL_RenderWindowToLogical` converts between the two. It arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which `PaintGui` probably already relies on, so the required SDL version should not rise.

Density is the case that would go wrong without that conversion. With a 540 x 960 window on a 1080 x 1920 output, window point (200, 500) becomes renderer pixel (400, 1000), and its mirror is (680, 920). Drawing at the raw (200, 500) would put the marker at half the distance from the corner. The converted point has its origin at the top left with y growing downwards, unlike the points fed to `InputDriver`. Mirroring subtracts both coordinates from the target's size, so `Mirror` gives the right second point in either orientation.

Each marker is a dark translucent disc with a smaller light one on top. On a light background the dark rim stands out, and on a dark background the light centre does, so no single colour has to work everywhere. Both use alpha 160, so whatever lies under the finger remains partly visible. The radius is 0.025 of the target's shorter side: 13.5 pixels on a 540 x 960 target and 27 on a 1080 x 1920 one. That keeps the same apparent size when only the density differs, and the light disc takes 0.8 of that radius.

A disc is a fan of 24 triangles around a centre vertex, sent through `SDL_RenderGeometry` with no texture. Without a texture, SDL takes the blend mode from the renderer's draw state, so I set it to blending for the markers and put the old mode back afterwards. Otherwise the next frame's painting could inherit a mode it did not choose. The last triangle wraps round to the first rim vertex, since for `i` equal to 23 the index `(i + 1) % kSides + 1` is 1.

When the pointer is dragged beyond the window's edge, the converted point can lie outside the target. SDL clips the geometry then, and the mirrored marker leaves on the opposite side, which is where that finger really is. A pointer exactly at the middle puts both markers on the same spot, which is also truthful. The visible side effect is that `ReadPixels` or `SaveScreenshot` called after a frame drawn during a pinch includes the markers. Screenshots taken from an offscreen target should not be affected, because a pinch probably starts only from window events.

A test should open a window with the dummy video driver, press with Ctrl held, present a frame and compare the pixels at the pointer and at its mirror with a frame drawn before the press. It needs to move the pointer through SDL itself, because a pushed event alone may not update the mouse state. A second frame after the release should match the first one again, and a plain drag without Ctrl should draw no markers.

@@ -3,15 +3,17 @@
  * into a memory surface when no display is needed. Open or OpenOffscreen has to succeed first,
  * since they create the renderer and the scene painter that drawing depends on. PumpEvents then
  * converts window points to the engine's pixel space and passes them to InputDriver, while Present
- * paints the scene, lays the interface over it and shows the result. width_ and height_ hold the
- * size of the drawing target in pixels, and the coordinate conversion, the painting and the
- * read-back buffer all work from them.
+ * paints the scene, lays the interface over it, marks both fingers of a Ctrl-drag pinch and shows
+ * the result. width_ and height_ hold the size of the drawing target in pixels, and the coordinate
+ * conversion, the painting and the read-back buffer all work from them.
  */
 #include "engine/present/window.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -92,6 +94,38 @@
   SDL_RenderSetClipRect(renderer, oldClip.w > 0 ? &oldClip : nullptr);
 }
 
+// Paints a filled disc as a fan of triangles around its centre, in renderer pixels.
+void PaintDisc(SDL_Renderer* renderer, Vec2 centre, float radius, SDL_Color color) {
+  constexpr int kSides = 24;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  vertices.push_back({{centre.x, centre.y}, color, {0, 0}});
+  for (int i = 0; i < kSides; ++i) {
+    const float angle = 360.0f * kDeg2Rad * static_cast<float>(i) / static_cast<float>(kSides);
+    vertices.push_back({{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
+                        color,
+                        {0, 0}});
+    // Vertex 0 is the centre, and the last triangle closes the fan at rim vertex 1.
+    indices.insert(indices.end(), {0, i + 1, (i + 1) % kSides + 1});
+  }
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+}
+
+// Marks the two fingers of a pinch, given in renderer pixels. The dark rim shows on light
+// backgrounds and the light centre on dark ones.
+void PaintPinch(SDL_Renderer* renderer, Vec2 finger, Vec2 mirrored, float radius) {
+  // Geometry without a texture takes the renderer's own blend mode, which is put back after.
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (const Vec2 centre : {finger, mirrored}) {
+    PaintDisc(renderer, centre, radius, SDL_Color{0, 0, 0, 160});
+    PaintDisc(renderer, centre, radius * 0.8f, SDL_Color{255, 255, 255, 160});
+  }
+  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+}
+
 }  // namespace
 
 // The order matters: textures and the painter go before the renderer they belong to, the renderer
@@ -203,7 +237,8 @@
           mouseHeld_ = true;
           const Vec2 p = point(e.button.x, e.button.y);
           // Ctrl and the button: two fingers, the second mirrored about the window's middle,
-          // so dragging away from the middle spreads them (a pinch that zooms in).
+          // so dragging away from the middle spreads them (a pinch that zooms in). Present
+          // marks both while the pinch lasts.
           pinching_ = (SDL_GetModState() & KMOD_CTRL) != 0;
           InputDriver::Press(p);
           if (pinching_) InputDriver::Press(Mirror(p), 1);
@@ -283,10 +318,21 @@
 
 void DesktopWindow::Present() {
   // Nothing is drawn until one of the open methods has succeeded. After that the interface goes
-  // over the scene, and both appear together when the frame is presented.
+  // over the scene and a pinch's markers over both, and all appear together when the frame is
+  // presented.
   if (!painter_) return;
   painter_->Paint(width_, height_);
   PaintGui(renderer_, guiFont_, guiFontAtlas_);
+  if (pinching_) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // The mouse is in window points; the markers need renderer pixels, top-left based. Mirroring
+    // about the middle is the same whichever way y runs.
+    Vec2 finger;
+    SDL_RenderWindowToLogical(renderer_, x, y, &finger.x, &finger.y);
+    const float radius = static_cast<float>(std::min(width_, height_)) * 0.025f;
+    PaintPinch(renderer_, finger, Mirror(finger), radius);
+  }
   SDL_RenderPresent(renderer_);
 }
 
